The smeltery controller tests work only with a smeltery of one interior cell. The item placed past that cell is not an ore, so it would probably stay put even if the controller wrongly heated its slot. Please cover smelteries with several interior cells: the interior size should decide which slots melt, and slots begun at different times should keep their own progress through a save and load. Also pin the pool limit exactly, so that an ore that just fills the pool melts and one that is a single unit too large waits. Only the tests change.

The controller fixture has one way to describe a smeltery, the `report` helper, and that helper writes the fixed shape `{6, 64, 5, 6, 64, 5}`. The bounds are inclusive, so the interior is exactly one cell. A controller test that goes through this helper can therefore exercise one melting slot and no more, whatever it puts into the others.

The melt test does touch a second slot. It puts item 3 into slot 1, with a comment saying the slot lies past the interior's one cell and does not melt. Item 3 is probably dirt, which has no metal in it, so it would sit there untouched even if the controller ignored the interior size and heated every slot. The check therefore does not separate "this slot is out of range" from "this item cannot melt".

The smallest correction is to put iron ore in slot 1 as well. If the controller ever heated slots past the interior, that ore would gain progress and eventually be taken. I also check that slot 1 has no progress at the moment when slot 0 is held at `kCookTicks`, because an overheated slot shows up there before anything leaves it.

Larger interiors need the helper to describe them. I give `report` a last parameter for the number of cells, defaulting to 1, and compute the upper x bound as 5 plus that number. One cell gives x from 6 to 6, the same shape as now, so the three-argument calls keep their meaning. Three cells give x from 6 to 8.

I keep `capacity` as an explicit argument instead of deriving it from the cell count. The calls in the fixture's tests already pass 81, and the pool limit is something a test wants to set beside the units. The new multi-cell calls use `machinery::kUnitsPerCell` times the cells, so the shape and the capacity in a report agree, as they do in the worker's own reports.

The first new test fills four slots with ore and lets the smeltery grow from one cell to three. In each round the newest slot must stand at 299 after 299 ticks with nothing posted, and must be empty one tick later with 18 units posted. The slots beyond the interior must still hold their ore with no progress. The fourth slot stays past the interior for the whole test, so there is always at least one ore that must not be heated.

I send a fresh report at the start of each round, with 18 units for every ore already melted. That is what the worker would do after taking the melts. It also keeps the test away from a question it does not mean to settle, namely how the controller counts room while its latest report is out of date. For the same reason I do not let two slots finish in the same tick with room for only one.

The second new test pins the pool limit. An iron ore is worth 18 units, as the existing expectation of `18u * server::kLavaPerNugget` confirms. With 64 units in a pool of 81, the ore would bring it to 82, so it must wait at `kCookTicks`. With 63 units it brings the pool to exactly 81, so it must go in on the next tick. A strict comparison in place of an inclusive one would fail the second half, and a limit that is one unit too generous would fail the first.

Saving is the third gap. The existing save test takes one ore to 120 ticks, writes and reads the region, and expects 121 after the next tick. With one slot in play, it cannot notice progress that is stored for the wrong slot, or one value being applied to all of them. Two slots with different progress make both mistakes visible.

In the new save test, slot 0 starts at once and slot 1 starts 70 ticks later. After 50 more ticks they stand at 120 and 50. One tick after the load they must be at 121 and 51. A further 179 ticks finish slot 0 and bring slot 1 to 230, so slot 1 needs exactly 70 more. If the two values were swapped on the way, the 121 and 51 checks would fail at once.

Both save tests need the same trip through the region file: stage the progress, write, read, install and forget the reports. Copying it would leave two sequences to keep in step, so I move it into a fixture helper, `reload`. It contains `ASSERT_*` checks, and those return only from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be read or installed. The existing test still makes the same checks in the same order, with one harmless difference: the target region now exists before the file is written.

Reading progress needs care too. `meltProgressAt` returns a null pointer when there is nothing to show, and the vector may be shorter than the slot I ask about. A small `progress` helper answers 0 in both cases. It returns `int`, so that comparisons with `server::kCookTicks - 1`, which is an `int` after promotion, do not mix signed and unsigned values.

For the posted messages, `postedIron` drains the queue and adds up the units. It also checks that each message is an iron melt for this controller with the matching lava cost. A sum is enough for these tests, because what matters is what reaches the pool and when. Since it rejects other kinds of message, each test drains the placement's own messages first, and the save test does so after the second region has been built.

I considered testing what happens when lava runs out halfway through a melt, or when the smeltery loses its form. The interface does not say whether progress is held or dropped in those cases, so a test would fix a behaviour that I would only be guessing at. The cases I add rest on what the existing expectations and the declared meaning of the reports already state, so they should pass with the machines as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr core::IVec3 kAt{5, 64, 5};
+constexpr world::ItemSlot kIronOre{16, 1, 0};
+constexpr uint32_t kIronOreUnits = 18;  // what one ore adds to a smeltery's pool
 
 struct MachineRegion {
   world::Region r;
@@ -113,12 +115,13 @@
     machinery::clearBlockUpdateState();
     server::clearMachineryReports();
   }
-  static void report(uint32_t lava, uint32_t units, uint32_t capacity) {
+  // A formed smeltery whose interior is a row of cells along x, beside the controller.
+  static void report(uint32_t lava, uint32_t units, uint32_t capacity, uint32_t cells = 1) {
     machinery::BlockUpdateRegion news;
     machinery::SmelteryReport s;
     s.position = kAt;
     s.formed = 1;
-    s.shape = {6, 64, 5, 6, 64, 5};
+    s.shape = {6, 64, 5, 5 + int32_t(cells), 64, 5};
     s.lava = lava;
     s.units = units;
     s.capacity = capacity;
@@ -131,13 +134,40 @@
     while (machinery::blockUpdateQueues().inbound.try_dequeue(m)) out.push_back(m);
     return out;
   }
+  // The units of iron posted since the last look; nothing else may have been posted.
+  static uint32_t postedIron() {
+    uint32_t units = 0;
+    for (const machinery::BlockUpdateMsg& melt : posted()) {
+      EXPECT_EQ(melt.kind, machinery::kUpdateMelt);
+      EXPECT_EQ(melt.pos, kAt);
+      EXPECT_EQ(melt.metal, world::kMetalIron);
+      EXPECT_EQ(melt.lavaCost, melt.units * server::kLavaPerNugget);
+      units += melt.units;
+    }
+    return units;
+  }
+  // The melt progress of one slot; 0 where nothing melts.
+  static int progress(const MachineRegion& m, size_t slot) {
+    const std::vector<uint32_t>* all = server::meltProgressAt(m.r, m.cell);
+    return all && slot < all->size() ? int((*all)[slot]) : 0;
+  }
+  // Takes a region through its file into another one, no smeltery reported yet.
+  static void reload(MachineRegion& from, MachineRegion& to) {
+    server::stageMeltProgress(from.r);
+    std::vector<uint8_t> file;
+    storage::writeRegionFile(storage::makeRegionSnapshot(from.r), file);
+    world::RegionSnapshot read;
+    ASSERT_EQ(storage::readRegionFile(file, read), storage::RegionReadResult::Read);
+    ASSERT_TRUE(storage::installRegionSnapshot(to.r, read, [] { return uint64_t{77}; }).installed);
+    server::clearMachineryReports();
+  }
 };
 
 TEST_F(Controllers, MeltWhenHeatedAndHoldTheMeltUntilThePoolHasRoom) {
   MachineRegion m(149);
   posted();  // the placement's own messages
   m.slots().slots[0] = {16, 1, 0};  // iron ore: 18 units
-  m.slots().slots[1] = {3, 1, 0};   // past the interior's one cell: not a melting slot
+  m.slots().slots[1] = kIronOre;    // past the interior's one cell: not a melting slot
   // No lava: nothing heats.
   report(0, 0, 81);
   m.step(400);
@@ -148,6 +178,7 @@
   EXPECT_EQ(m.slots().slots[0].count, 1);
   ASSERT_NE(server::meltProgressAt(m.r, m.cell), nullptr);
   EXPECT_EQ(server::meltProgressAt(m.r, m.cell)->at(0), server::kCookTicks);
+  EXPECT_EQ(progress(m, 1), 0);
   EXPECT_TRUE(posted().empty());
   // Room: it goes into the pool at once, its lava cost with it.
   report(8000, 10, 81);
@@ -163,6 +194,46 @@
   EXPECT_EQ(melts[0].lavaCost, 18u * server::kLavaPerNugget);
 }
 
+TEST_F(Controllers, MeltAsManySlotsAsTheInteriorHasCells) {
+  MachineRegion m(149);
+  posted();
+  for (uint32_t i = 0; i < 4; ++i) m.slots().slots[i] = kIronOre;
+  // The smeltery grows by a cell after each melt: one more slot heats, those past it
+  // stay as they are.
+  for (uint32_t cells = 1; cells <= 3; ++cells) {
+    SCOPED_TRACE(cells);
+    const uint32_t newest = cells - 1;
+    report(8000, kIronOreUnits * newest, machinery::kUnitsPerCell * cells, cells);
+    m.step(server::kCookTicks - 1);
+    EXPECT_EQ(progress(m, newest), server::kCookTicks - 1);
+    EXPECT_EQ(postedIron(), 0u);
+    m.step(1);
+    EXPECT_TRUE(m.slots().slots[newest].empty());
+    EXPECT_EQ(postedIron(), kIronOreUnits);
+    for (uint32_t i = cells; i < 4; ++i) {
+      EXPECT_EQ(m.slots().slots[i], kIronOre) << i;
+      EXPECT_EQ(progress(m, i), 0) << i;
+    }
+  }
+}
+
+TEST_F(Controllers, FillThePoolToItsCapacityAndNoFurther) {
+  MachineRegion m(149);
+  posted();
+  m.slots().slots[0] = kIronOre;
+  // One unit short of room: held.
+  report(8000, 81 - kIronOreUnits + 1, 81);
+  m.step(server::kCookTicks + 1);
+  EXPECT_EQ(m.slots().slots[0], kIronOre);
+  EXPECT_EQ(progress(m, 0), server::kCookTicks);
+  EXPECT_EQ(postedIron(), 0u);
+  // Room for exactly this ore.
+  report(8000, 81 - kIronOreUnits, 81);
+  m.step(1);
+  EXPECT_TRUE(m.slots().slots[0].empty());
+  EXPECT_EQ(postedIron(), kIronOreUnits);
+}
+
 TEST_F(Controllers, AHalfMeltedItemGoesOnAfterTheRegionIsSavedAndLoaded) {
   MachineRegion m(149);
   posted();
@@ -170,16 +241,9 @@
   report(8000, 0, 81);
   m.step(120);
   ASSERT_EQ(server::meltProgressAt(m.r, m.cell)->at(0), 120u);
-  // Through the region file, into a region loaded afresh.
-  server::stageMeltProgress(m.r);
-  std::vector<uint8_t> file;
-  storage::writeRegionFile(storage::makeRegionSnapshot(m.r), file);
-  world::RegionSnapshot read;
-  ASSERT_EQ(storage::readRegionFile(file, read), storage::RegionReadResult::Read);
   MachineRegion loaded(149);
-  ASSERT_TRUE(storage::installRegionSnapshot(loaded.r, read, [] { return uint64_t{77}; }).installed);
+  ASSERT_NO_FATAL_FAILURE(reload(m, loaded));
   // Until its smeltery is reported the controller waits; a save meanwhile keeps the work.
-  server::clearMachineryReports();
   loaded.step(5);
   server::stageMeltProgress(loaded.r);
   EXPECT_EQ(server::meltProgressAt(loaded.r, loaded.cell), nullptr);
@@ -197,4 +261,33 @@
   for (const auto& [key, work] : loaded.r.machineWork) EXPECT_LE(key, 0xffffffu) << work;
 }
 
+TEST_F(Controllers, SlotsStartedApartKeepTheirOwnTimesThroughASave) {
+  constexpr uint32_t kRoom = 2 * machinery::kUnitsPerCell;
+  MachineRegion m(149);
+  m.slots().slots[0] = kIronOre;
+  report(8000, 0, kRoom, 2);
+  m.step(70);
+  m.slots().slots[1] = kIronOre;
+  m.step(50);
+  ASSERT_EQ(progress(m, 0), 120);
+  ASSERT_EQ(progress(m, 1), 50);
+  MachineRegion loaded(149);
+  ASSERT_NO_FATAL_FAILURE(reload(m, loaded));
+  posted();  // the placements' own messages
+  report(8000, 0, kRoom, 2);
+  loaded.step(1);
+  EXPECT_EQ(progress(loaded, 0), 121);
+  EXPECT_EQ(progress(loaded, 1), 51);
+  // The first is done 70 ticks before the second.
+  loaded.step(server::kCookTicks - 121);
+  EXPECT_TRUE(loaded.slots().slots[0].empty());
+  EXPECT_EQ(loaded.slots().slots[1], kIronOre);
+  EXPECT_EQ(progress(loaded, 1), server::kCookTicks - 70);
+  EXPECT_EQ(postedIron(), kIronOreUnits);
+  report(8000, kIronOreUnits, kRoom, 2);
+  loaded.step(70);
+  EXPECT_TRUE(loaded.slots().slots[1].empty());
+  EXPECT_EQ(postedIron(), kIronOreUnits);
+}
+
 }  // namespace
